The report channel holds printer bytes so that a long schedule reaches the port in a few large writes instead of one per row. The schedule table tests do not guard that. They check the headings on the printer by their bytes alone, and rows and year totals on the screen. If the table handed over each row separately, printing would slow down and the tests would still pass. Please have them pin how many writes the printed table takes, for a short stretch with a year total and for a thirty-year table, along with the printed text itself.

The hot path of a printed report is the detail row: a thirty-year loan has 360 of them, and each one goes through `ReportChannel`. The channel is built for that load. It holds up to `ReportChannel::kHeldBytes`, which is 16 * 1024 bytes, and passes them to the port before a screen write or a keyboard read, when the buffer is full, at a flush and at close. The gain is real only as long as the table code on top does not defeat it.

In this file the printer appears in the headings test alone, and that test compares `rig.printer.bytes()`, which is the concatenation of everything the port received. The header comment says the same: headings on both printer kinds, then detail rows and year totals on screen. The concatenation is blind to how the bytes were cut up. One write of a whole table and one write per row give the same string.

Take the December 2005 row with payment 877.57 and balance 99,872.43. Its line is 77 characters, so with CR LF it is 79 bytes on the printer, and 360 of them make 28,440 bytes. With the channel holding bytes as it does, that is one write when the buffer fills and one at the flush. If `detail_row` flushed after each line, it would be 360 writes carrying exactly the same 28,440 bytes. The present checks accept both, whereas a count of the writes tells 2 from 360.

I do not want to measure time. A timing check depends on the machine and would fail at random, while the number of calls on the port is exact and is the quantity the buffer exists to reduce. The memory printer already records each write call in `writes()`, so the test needs no new support code and no change to any header.

The rows need a second table writer on a printer. I put it in a fixture derived from `ScheduleTableTest`, because `row()` lives there and its argument order is easy to get wrong if I repeat it. The derived fixture has its own `ReportRig`, year text and writer. It prints no headings, so each recorded write carries rows and totals alone. I leave the existing fixture as it is, so the screen tests do not open a printer they never use.

The first case is a short stretch: the December 1995 row, the 1995 total and the January 1996 row. Nothing may reach the port before the flush, and afterwards there must be exactly one write. Its content is the text the screen shows for the same calls, with CR LF as the line end. The year total belongs in this case because it is the other thing the walk emits between rows, and a flush hidden there would cost one write per year. I also check that the screen of that rig stays empty, since a screen write would force a hand-over.

The second case has to cross the buffer limit. Its size matters: 28,440 bytes is more than 16,384 and less than 32,768, so the buffer fills once and the rest waits. I therefore expect one write before the flush and two after it. The test asserts both bounds on the length of the expected text first, so that a later change of `kHeldBytes` stops with a clear message about the test's size rather than a puzzling count. It compares the full bytes as well, which also catches a row lost or damaged where one block ends and the next begins.

I do not pin the exact size of the first block. Whether the channel fills the buffer to the last byte or hands it over when the next piece does not fit is its own affair, and either choice gives the same two writes here. The two counts are what matters for speed, and they hold under both.

The headings test can be sharpened cheaply. Its comment already says that whatever follows the last screen write stays in the channel until the flush, but no assertion backs that up. I record the number of writes just before the flush and expect exactly one more after it. That holds for both printer kinds, because the count is taken inside the loop over the cases. I use the difference rather than a total, since how often the screen's own empty line triggers a hand-over is not this test's concern.

The rest is small. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The header comment has to say that rows and totals are also checked on the printer and that the number of writes is part of the check; otherwise it would describe less than the file does. No existing assertion is removed or loosened. The new expectations rest on the channel's documented holding rules and on a 77-character line staying short of the 80 columns at which the printer line ends by itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact characters the schedule table puts out: the column headings on screen and on
- * both printer kinds, then detail rows and year totals on screen. The screen tests compare
- * written(), which gives the text since the latest mark(), so a test sees its own output and not
- * the headings before it. The printer test uses a new rig for each kind and compares the raw
- * bytes. Rows and totals pass through one table writer, which shares the year text and the channel
- * with the fixture.
+ * both printer kinds, then detail rows and year totals on screen and on the printer. The screen
+ * tests compare written(), which gives the text since the latest mark(), so a test sees its own
+ * output and not the headings before it. The printer tests compare the raw bytes and also count the
+ * writes that carried them: a long table is to reach the port in a few large blocks, not row by
+ * row. Rows and totals pass through one table writer per device, which shares the year text and the
+ * channel with the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,9 @@
     write_column_headings(rig.channel, rig.screen);
     // The channel holds its bytes until a screen write, a flush or a full buffer, so what follows
     // the last screen write would be missing from the comparison without this.
+    const std::size_t writes_before_flush = rig.printer.writes().size();
     rig.channel.flush();
+    EXPECT_EQ(rig.printer.writes().size(), writes_before_flush + 1);
     EXPECT_EQ(rig.printer.bytes(), c.table_setup + kFirstHeadingLine + "\r\n" + kSecondHeadingLine +
                                        "\r\n" + underlined_third_line +
                                        "\x1b\x2d\x30\r\n"  // ESC - 0
@@ -120,6 +124,22 @@
   }
 
   ScheduleTableWriter table_;
+};
+
+// A second table on a printer of its own. No headings go before it, so each write the printer
+// records carries rows and totals alone.
+class ScheduleTableHandOverTest : public ScheduleTableTest {
+ protected:
+  ScheduleTableHandOverTest() : printer_table_(printer_year_text_, printer_rig_.channel) {
+    printer_rig_.open_on_printer();
+  }
+
+  // One entry for each write call on the port, the cost that the channel's buffer keeps down.
+  const std::vector<std::string>& hand_overs() const { return printer_rig_.printer.writes(); }
+
+  ReportRig printer_rig_;
+  ShortYearText printer_year_text_;
+  ScheduleTableWriter printer_table_;
 };
 
 struct DetailCase {
@@ -197,5 +217,37 @@
             " 1 96      877.57        747.30        130.27        1,556.37       98,443.63\n");
 }
 
+TEST_F(ScheduleTableHandOverTest, RowsAndYearTotalShareOneWrite) {
+  printer_table_.detail_row(row(12, 1995, 877.57, 748.23, 129.34, 1426.10, 98573.90));
+  printer_table_.year_total(1995, 8975.12);
+  printer_table_.detail_row(row(1, 1996, 877.57, 747.30, 130.27, 1556.37, 98443.63));
+  EXPECT_TRUE(hand_overs().empty());
+  printer_rig_.channel.flush();
+  ASSERT_EQ(hand_overs().size(), 1u);
+  EXPECT_EQ(hand_overs().front(),
+            "12 95      877.57        748.23        129.34        1,426.10       98,573.90\r\n"
+            "\r\n"
+            "TOTAL INTEREST FOR 1995 IS $    8,975.12\r\n"
+            "\r\n"
+            " 1 96      877.57        747.30        130.27        1,556.37       98,443.63\r\n");
+  EXPECT_EQ(printer_rig_.screen.transcript(), "");
+}
+
+TEST_F(ScheduleTableHandOverTest, ThirtyYearTableTakesTwoWrites) {
+  std::string expected;
+  for (int i = 0; i < 360; ++i) {
+    printer_table_.detail_row(row(12, 2005, 877.57, 750.00, 127.57, 127.57, 99872.43));
+    expected +=
+        "12 05      877.57        750.00        127.57          127.57       99,872.43\r\n";
+  }
+  // The counts below hold for a table that fills the channel's buffer once and not twice.
+  ASSERT_GT(expected.size(), ReportChannel::kHeldBytes);
+  ASSERT_LT(expected.size(), 2 * ReportChannel::kHeldBytes);
+  EXPECT_EQ(hand_overs().size(), 1u);
+  printer_rig_.channel.flush();
+  EXPECT_EQ(hand_overs().size(), 2u);
+  EXPECT_EQ(printer_rig_.printer.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace amortize
